The terrain view's camera lets a caller choose how far the view reaches, but the camera test varies only the window size. A view that ignored the chosen distance and always used the usual one would still pass that test.

Please cover the far plane in the terrain view tests. The projection should be checked at a short distance as well as the usual one. A drawn frame should also show that ground beyond the chosen distance disappears, while nearer ground keeps its colour. This matters because the distance decides how much terrain the user sees.

The camera test loops over two window sizes, sets `m_nWidth` and `m_nHeight`, calls `ApplyCamera` and compares the projection matrix with `ExpectedProjection`. It never assigns `m_camera.farPlane`, so both rounds run with whatever distance the camera already holds. `Camera` defaults that field to 500.0, and I expect the fixture leaves it alone. The reference matrix does read the far plane from the camera, but that proves little while the value stays the same.

The weakness is easy to show with numbers. For a near plane of 1 and a far plane of 500, the perspective's depth terms are -501/499, about -1.004, and -1000/499, about -2.004. If `ApplyCamera` had 500 written into it, the present loop would accept it for both sizes. With a far plane of 40 the terms become -41/39 and -80/39, both magnitudes being about 1.051 and 2.051. The difference is in the second decimal place, far above the tolerance of 1e-6 times (1 + |want|), so a fixed distance fails at once.

I therefore turn the size table into a table of views, each with a width, a height and a far plane. The two existing sizes stay with 500.0, and a third row repeats 300 x 400 with 40.0. Repeating the size means that the last two rows differ in the far plane alone, so a failure in just the third row points straight at it. A nested loop over sizes and distances would also work, but it would indent the whole body again for one more combination of little value. The failure message gains the far plane, because two rows now share a size.

The matrix check says that the numbers are right, but not what they mean on screen. I also want a frame in which the far plane passes through the terrain. The new case takes two ground points at x = 5, one at z = 2 and one at z = 8, and draws them first with the distance unchanged. Both must be red there. Without that first check, a black pixel later could simply mean that the point was never on the terrain.

The second frame needs a far plane between those two points. The clip distance is measured along the line of sight, not straight from the eye to the point, so I add a small fixture helper, `DepthOf`, that projects the vector from the eye onto the normalised view direction. The case sets the far plane to the mean of the two depths. A literal number would be shorter, but it would silently stop separating the points if someone moved the fixture's camera.

As an example, take an eye at (15, 25, -15) looking at (15, 0, 5), which I believe is the fixture's placement but should confirm. The two depths are then about 30.1 and 33.9, and their mean is about 32.0. With the far plane there, the nearer point should remain red and the farther one should be the black of the cleared background. The cut falls almost two units from each point, so rounding to a pixel cannot move a sample across it.

Both points are projected once, before the far plane changes. That is sound because the far plane affects only the depth row of the projection, so window x and y stay the same. I still assert that both points lie within the frame before reading any pixels. The case sets the clear colour to black itself after `InitScene`, so that the expected background does not depend on state from elsewhere. It calls `ApplyCamera` again after changing the distance, since the neighbouring case's name already says that only this call changes what the next frame shows.

What the tests should pin down is that `ApplyCamera` honours the distance in the camera, both as exact matrix elements and as a visible cut. The frame case ends with the same `glGetError` check as the one before it. No program code has to change, because `CGLView` already documents its projection as coming from `m_camera`; the implementation probably passes `farPlane` straight through.

@@ -68,6 +68,15 @@
         *py = static_cast<int>(wy);
     }
 
+    // How far a ground point lies from the eye along the line of sight: the
+    // distance that the far plane cuts at.
+    double DepthOf(double x, double z) const {
+        const Camera& c = m_view.m_camera;
+        const double dx = c.targetX - c.eyeX, dy = c.targetY - c.eyeY, dz = c.targetZ - c.eyeZ;
+        return ((x - c.eyeX) * dx - c.eyeY * dy + (z - c.eyeZ) * dz) /
+               std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
     CTerrainView m_view;
 };
 
@@ -81,10 +90,14 @@
 }  // namespace
 
 TEST_F(TerrainViewTest, CameraIs45DegreesPerspectiveTimesLookAt) {
-    const int sizes[][2] = {{640, 480}, {300, 400}};
-    for (const auto& size : sizes) {
-        m_view.m_nWidth = size[0];
-        m_view.m_nHeight = size[1];
+    const struct {
+        int width, height;
+        double farPlane;
+    } views[] = {{640, 480, 500.0}, {300, 400, 500.0}, {300, 400, 40.0}};
+    for (const auto& view : views) {
+        m_view.m_nWidth = view.width;
+        m_view.m_nHeight = view.height;
+        m_view.m_camera.farPlane = view.farPlane;
         glMatrixMode(GL_PROJECTION);
         m_view.ApplyCamera();
         GLint mode = 0;
@@ -92,10 +105,11 @@
         EXPECT_EQ(mode, GL_MODELVIEW);
         Matrix got{};
         glGetDoublev(GL_PROJECTION_MATRIX, got.data());
-        const Matrix want = ExpectedProjection(m_view.m_camera, 45.0, size[0], size[1]);
+        const Matrix want = ExpectedProjection(m_view.m_camera, 45.0, view.width, view.height);
         for (int i = 0; i < 16; ++i) {
             EXPECT_NEAR(got[i], want[i], 1e-6 * (1.0 + std::fabs(want[i])))
-                << size[0] << " x " << size[1] << " element " << i;
+                << view.width << " x " << view.height << " far plane " << view.farPlane
+                << " element " << i;
         }
     }
 }
@@ -160,6 +174,30 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TerrainViewTest, TheFarPlaneCutsOffTheGroundBeyondIt) {
+    m_view.InitScene();
+    m_view.ApplyCamera();
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    m_view.RenderFrame();
+
+    // Two points of the red cell, one nearer the eye than the other.
+    int nx, ny, fx, fy;
+    Project(5.0, 2.0, &nx, &ny);
+    Project(5.0, 8.0, &fx, &fy);
+    ASSERT_TRUE(nx >= 0 && nx < kWidth && ny >= 0 && ny < kHeight);
+    ASSERT_TRUE(fx >= 0 && fx < kWidth && fy >= 0 && fy < kHeight);
+    EXPECT_TRUE(IsRed(m_gl.PixelAt(nx, ny))) << std::hex << m_gl.PixelAt(nx, ny);
+    EXPECT_TRUE(IsRed(m_gl.PixelAt(fx, fy))) << std::hex << m_gl.PixelAt(fx, fy);
+
+    // A far plane halfway between them leaves the nearer one only.
+    m_view.m_camera.farPlane = (DepthOf(5.0, 2.0) + DepthOf(5.0, 8.0)) / 2.0;
+    m_view.ApplyCamera();
+    m_view.RenderFrame();
+    EXPECT_TRUE(IsRed(m_gl.PixelAt(nx, ny))) << std::hex << m_gl.PixelAt(nx, ny);
+    EXPECT_EQ(m_gl.PixelAt(fx, fy) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TerrainViewTest, OnlyApplyCameraChangesWhatTheNextFrameShows) {
     m_view.InitScene();
     m_view.ApplyCamera();
